The agenda reader accepts blank text in fields that hold an identifier or a page address. An event whose `adminUrl` is "" passes as a good record, and a `joinUrl` of "" counts as a link that is present, so later code gets an address that leads nowhere.

Treat a required identifier or page address that is empty or only whitespace as a fault of its record, reported with the field and the record like other record faults. Treat an optional page address that is blank as absent. Names, titles and a replay's status stay as they are.

The four record functions read every text field with either `required_string` or `optional_string`. Neither call at these places says anything about the content of the text. A field such as `artist.id` therefore goes through the same reader as `artist.name`, although the two serve different ends. A name is shown to the user, while an identifier goes into page paths and an `adminUrl` is the page itself. A blank name is ugly, but a blank identifier or address is unusable.

Take an element of `upcoming` at index 0 that is complete except that `adminUrl` is "". Under the present lines `event.adminUrl` becomes the empty string and no fault is set for that field, so the event is accepted. With the new reader the same element sets the fault "invalid value of field `adminUrl` in upcoming[0]: expected a string that is not blank". `parse_agenda_response` then puts its usual record prefix in front of that text.

The optional links have a quieter form of the same problem. With `joinUrl` set to "", `event.joinUrl` today is an optional that holds an empty string, so a caller that asks whether there is a link gets yes. Code that builds menu rows from the agenda probably makes exactly that check. Under the new lines the field is `std::nullopt`, the same result as for an event that has no call to join.

I treat the required and the optional fields differently on purpose. An optional address already has a way to say that there is none, and a blank text most likely means just that, so failing the answer for it would be too harsh. A required identifier or address has no such value. The header states that nothing is partially accepted and that one unreadable record fails the whole answer, so a blank required field has to be a fault and cannot lead to the record being dropped silently.

This does have a cost: one event with a blank `adminUrl` now makes the whole agenda fail, where today the remaining events would still appear. I accept that because a missing `adminUrl` already has this effect according to the header, and a blank one carries no more information than a missing one. The description names the field and the element, so the cause can be found at once.

One alternative is to make `required_string` itself reject blank text. That would also reject a blank `title`, `name` or `artistName`, and a blank `status`, which the record's own comment says is kept whatever it contains. I prefer two separate readers, `required_reference` and `optional_link`, built on top of the existing ones. The record functions then show which fields must be usable and which are only displayed, and the type, absence and repetition checks are not written a second time.

Building on `required_string` needs one precaution. It returns an empty string when a fault is already set, so the result alone does not tell a blank value in the response from an earlier problem. `required_reference` therefore checks `!fault_` before it judges the text. If `adminUrl` is absent, the fault for the missing field stands, and no second complaint about a blank value is attempted. In `optional_link` no such check is needed, because a nullopt from `optional_string` is simply passed on.

By blank I mean empty or made up only of space, tab, carriage return and line feed, the four characters that JSON itself treats as whitespace. A `joinUrl` of a single space is no more a link than an empty one, so both become nullopt. I do not trim anything: an address with a stray space at its end is returned as it was sent, because repairing values is a different decision. Other Unicode spaces are not counted as blank, which keeps `is_blank` a plain `find_first_not_of` that does not depend on the locale.

The reading order of the fields must not move, because the comment above `read_event` says that it decides which fault is reported. I only change which reader each field uses. An event with a blank `eventId` and a missing `title` thus names `eventId`, since that field is read first. Fixtures with ordinary identifiers and addresses give the same records as before, but it still has to be checked that no existing test relies on a blank one.

Tests should pin down the exact text for an empty `adminUrl` in `upcoming` and for a whitespace-only `id` in `artists`. They should also show that "" and " " in `joinUrl`, `watchUrl` and `settingsUrl` read as nullopt. A blank `title` should still be accepted, as that is the boundary of the rule. Finally, a missing `adminUrl` should keep its message about the missing field.

@@ -32,6 +32,10 @@
   explicit operator bool() const { return description.has_value(); }
 };
 
+// Whether a text is empty or holds only the characters that JSON itself treats as whitespace. Such
+// a text can neither identify anything nor be opened as a page.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // Reads the named fields of one JSON object. `where` names the object in fault descriptions.
 class ObjectReader {
  public:
@@ -56,6 +60,27 @@
     if (!value || value->is_null()) return std::nullopt;
     if (!value->is_string()) return wrong_type(key, *value, "a string or null"), std::nullopt;
     return value->get<std::string>();
+  }
+
+  // An identifier or a page address that the record cannot do without. A blank one is a fault;
+  // any other text is returned as it was sent, without trimming.
+  std::string required_reference(const char* key) {
+    std::string text = required_string(key);
+    // After a fault the text is empty too, but then it says nothing about this field.
+    if (!fault_ && is_blank(text)) {
+      fail("invalid value of field `" + std::string(key) + "` " + in_where() +
+           ": expected a string that is not blank");
+      return {};
+    }
+    return text;
+  }
+
+  // A page address that the record can do without. A blank one means the same as an absent one, so
+  // a caller that finds a value here has something to open.
+  std::optional<std::string> optional_link(const char* key) {
+    std::optional<std::string> link = optional_string(key);
+    if (link && is_blank(*link)) return std::nullopt;
+    return link;
   }
 
   // A length of time in seconds that a real recording can have: finite, and no more than a year
@@ -136,9 +161,11 @@
   Fault& fault_;
 };
 
+// In the four functions below, identifiers and page addresses must be usable and so go through
+// `required_reference` or `optional_link`. Names, titles and the status are kept even when blank.
 AgendaArtist read_artist(ObjectReader& in) {
   AgendaArtist artist;
-  artist.id = in.required_string("id");
+  artist.id = in.required_reference("id");
   artist.name = in.required_string("name");
   return artist;
 }
@@ -146,9 +173,9 @@
 AgendaLiveSession read_live_session(ObjectReader& in) {
   AgendaLiveSession session;
   session.artistName = in.required_string("artistName");
-  session.eventId = in.required_string("eventId");
+  session.eventId = in.required_reference("eventId");
   session.eventName = in.required_string("eventName");
-  session.adminUrl = in.required_string("adminUrl");
+  session.adminUrl = in.required_reference("adminUrl");
   return session;
 }
 
@@ -156,14 +183,14 @@
 // missing, the text names `title`.
 AgendaEvent read_event(ObjectReader& in) {
   AgendaEvent event;
-  event.artistId = in.required_string("artistId");
+  event.artistId = in.required_reference("artistId");
   event.artistName = in.required_string("artistName");
-  event.eventId = in.required_string("eventId");
+  event.eventId = in.required_reference("eventId");
   event.title = in.required_string("title");
   event.startsAt = in.required_instant("startsAt");
   event.endsAt = in.required_instant("endsAt");
-  event.adminUrl = in.required_string("adminUrl");
-  event.joinUrl = in.optional_string("joinUrl");
+  event.adminUrl = in.required_reference("adminUrl");
+  event.joinUrl = in.optional_link("joinUrl");
   return event;
 }
 
@@ -173,8 +200,8 @@
   replay.title = in.required_string("title");
   replay.status = in.required_string("status");
   replay.durationSeconds = in.optional_seconds("durationSeconds");
-  replay.watchUrl = in.optional_string("watchUrl");
-  replay.settingsUrl = in.optional_string("settingsUrl");
+  replay.watchUrl = in.optional_link("watchUrl");
+  replay.settingsUrl = in.optional_link("settingsUrl");
   return replay;
 }
 
